When a JSON text contains a number too large for a double, such as `1e999`, the reader refuses it with a message that only repeats the number. Syntax errors name a line and column, but this error gives no location, so in a long configuration file the reader of the message has to search for the number.

The message for an out-of-range number should also give the line and column where the number starts and, when the number sits inside an object or array, the path to it. The depth-limit message, and which texts are accepted, must stay as they are.

`RecordingSax::parse_error` copies `error.what()` into `message_` and discards `position` and `token` with two void casts. For a syntax error that loses little, because nlohmann writes the line and column into the text itself. A number that overflows a double arrives through the same callback as exception 406, and its text is just "number overflow parsing" followed by the number in quotes. The only location information for that case is the `position` argument, which the present code throws away.

I want the message to answer two questions: where in the text the number is, and which value it belongs to. Line and column suit someone with an editor open. The path suits someone whose text is a single long line, where a column in the hundreds helps little. `platform/window_shell/bridge_message.cpp` and `platform/update_component/check.cpp` read message and response bodies through this reader, and such bodies are probably compact, so I think the path is worth its few extra lines.

The position needs some care. When nlohmann reports the overflow it has already read the whole number and stepped back over the byte after it, so `position` is the offset just past the number. `token` is the number as written, so `position - token.size()` is the offset of its first byte. From there I count newlines in the text before that offset and measure from the last one. Both counts start at 1 and the column counts bytes, which is how nlohmann counts in its syntax errors. One difference remains: a syntax error's column is that of the last byte read, whereas mine is the start of the number, which is the more useful place to put a cursor.

For the path I need the member name at every open level. The class currently keeps only `depth_`, a counter that goes up in `enter` and down in `end_object` and `end_array`. I can replace it with a vector that holds one name per open container. Its size is then the depth, so the `depth_ == 1` test in `key` and the comparison with `*max_depth_` carry over directly, and there are no two pieces of state to keep in step. An array's entry simply stays empty.

Array indices could come from counting elements, but that would mean overriding the callback for every kind of scalar just to increment a number. The DOM parser already does that work: it fills the root value in place, so an open array holds exactly the elements read so far. For the innermost array the failing number has not been appended yet, so its index is the array's size. For an outer array the container being read is already its last element, so the index is the size minus one. Walking down from the root happens only after a failure, so a successful read pays only for storing the names.

I restrict the addition to error 406 and leave syntax errors alone. At a syntax error the parser may be expecting a comma, a closing bracket or a member name, so there may be no value being read, and a path to the latest member could point at something perfectly valid. With an overflow the parser has always just read a value, so the latest name or the next index is exactly right. Syntax errors also have their line and column already.

Take `{"views":[{"zoom":1},{"zoom":1e999}]}`. Today, apart from the library's bracketed tag, the message is `number overflow parsing '1e999'`, with no hint about which of the two zoom members is at fault. With the new code the number starts at offset 29, the outer array already holds two objects, and the message becomes `number overflow parsing '1e999' at line 1, column 30 (JSON Pointer "/views/1/zoom")`. For `[1,` followed by a newline and `1e999]`, the addition is `at line 2, column 1 (JSON Pointer "/1")`.

A few edge cases follow from this. A bare `1e999` has no open container, so the pointer is empty and I leave the parenthesis out, because an empty pair of quotes would only puzzle people. A repeated member name is safe, since the later value has already replaced the earlier one in the root when its contents are read. Names can contain a slash, a tilde or control characters. `json_pointer` escapes the first two, and passing the result through `quote` keeps control characters from reaching the message raw.

The depth message must keep its exact wording, because `tests/json/json_test.cpp` compares it for limits of 256 and 3 levels. The name vector grows before the comparison, just as the counter did, so the limit falls at the same level. What I cannot settle from this code is whether anything compares the overflow message as a whole string. I expect callers to pass it on as text, but that still has to be checked.

Tests should pin the complete message for the two examples above, since together they cover a member, an outer array, an innermost array and a second line. A top-level `1e999` should give a line and column without a pointer. A case with a slash in a member name would fix the escaping, and one where an array closes before the bad number, such as `{"a":[1],"b":1e999}`, would show that closed levels are dropped and the pointer is `/b`.

@@ -1,22 +1,39 @@
 #include "platform/json/json.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace zek::json {
 namespace {
 
-// Builds the value like nlohmann's own DOM parser, but also records the top-level member names.
+// The place of a byte offset in the text, as "line 3, column 14". Both count from 1 and the
+// column counts bytes, as in nlohmann's syntax errors.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+  auto before = text.substr(0, offset);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  auto newline = before.rfind('\n');
+  auto line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+// Builds the value like nlohmann's own DOM parser, but also records the top-level member names
+// and says where a number stands that is out of range.
 class RecordingSax : public nlohmann::detail::json_sax_dom_parser<Value> {
  public:
-  RecordingSax(Value& root, std::vector<std::string>& keys, std::optional<std::size_t> max_depth)
-      : json_sax_dom_parser(root, /*allow_exceptions=*/false), keys_(keys), max_depth_(max_depth) {}
+  RecordingSax(std::string_view text, Value& root, std::vector<std::string>& keys,
+               std::optional<std::size_t> max_depth)
+      : json_sax_dom_parser(root, /*allow_exceptions=*/false),
+        text_(text),
+        root_(root),
+        keys_(keys),
+        max_depth_(max_depth) {}
 
   bool start_object(std::size_t elements) {
     if (!enter()) return false;
     return json_sax_dom_parser::start_object(elements);
   }
   bool end_object() {
-    --depth_;
+    names_.pop_back();
     return json_sax_dom_parser::end_object();
   }
   bool start_array(std::size_t elements) {
@@ -24,33 +41,59 @@
     return json_sax_dom_parser::start_array(elements);
   }
   bool end_array() {
-    --depth_;
+    names_.pop_back();
     return json_sax_dom_parser::end_array();
   }
   bool key(string_t& name) {
-    if (depth_ == 1) keys_.push_back(name);
+    if (names_.size() == 1) keys_.push_back(name);
+    names_.back() = name;
     return json_sax_dom_parser::key(name);
   }
   bool parse_error(std::size_t position, const std::string& token,
                    const nlohmann::detail::exception& error) {
     message_ = error.what();
-    (void)position;
-    (void)token;
+    // 406 is a number too large for a double. Unlike a syntax error its message names no place;
+    // the position is the end of the number.
+    if (error.id == 406) {
+      message_ += " at " + line_and_column(text_, position - token.size());
+      if (auto path = pointer(); !path.empty()) message_ += " (JSON Pointer " + quote(path.to_string()) + ")";
+    }
     return false;
   }
   const std::string& message() const { return message_; }
 
  private:
   bool enter() {
-    ++depth_;
-    if (!max_depth_ || depth_ <= *max_depth_) return true;
+    names_.emplace_back();
+    if (!max_depth_ || names_.size() <= *max_depth_) return true;
     message_ = "JSON nested deeper than " + std::to_string(*max_depth_) + " levels";
     return false;
   }
 
+  // The path of the scalar being read. The base class fills root_ in place: the innermost array
+  // does not hold the scalar yet, an outer one holds the open container as its last element.
+  Value::json_pointer pointer() const {
+    Value::json_pointer path;
+    const Value* container = &root_;
+    for (std::size_t level = 0; level < names_.size(); ++level) {
+      bool innermost = level + 1 == names_.size();
+      if (container->is_array()) {
+        path /= innermost ? container->size() : container->size() - 1;
+        if (!innermost) container = &container->back();
+      } else {
+        path /= names_[level];
+        if (!innermost) container = &container->at(names_[level]);
+      }
+    }
+    return path;
+  }
+
+  std::string_view text_;
+  const Value& root_;
   std::vector<std::string>& keys_;
   std::optional<std::size_t> max_depth_;
-  std::size_t depth_ = 0;
+  // One entry per open container, outermost first: an object's latest member name, empty for an array.
+  std::vector<std::string> names_;
   std::string message_;
 };
 
@@ -73,7 +116,7 @@
     return std::unexpected("invalid character NUL at byte " + std::to_string(nul));
 
   Document document;
-  RecordingSax sax(document.value, document.top_level_keys, max_depth);
+  RecordingSax sax(text, document.value, document.top_level_keys, max_depth);
   bool ok = Value::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json,
                              /*strict=*/true, /*ignore_comments=*/false);
   if (!ok) {
